A turn held by a thread that has ended should pass to a waiter soon after the thread's end. Today that fails if the holder was the main thread of a process whose parent hasn't collected it yet: the kernel still knows the number, so the holder counts as alive and waiters lose their whole wait on it. Please treat such a holder as gone, as far as the system lets us find out. If we can't tell, the holder must count as alive, as now, because taking a turn from a running thread would be worse.

The liveness test is holder_is_gone. It extracts the thread number from the turn word and reports the holder as gone if the number is 0, or if kill with signal 0 fails with ESRCH. That works for a thread whose number the kernel has released. It doesn't work for a zombie: a process that has ended but hasn't been waited for by its parent keeps its number, and kill with signal 0 succeeds on it.

This case matters because turns are also shared between processes. If a child is killed while it holds a turn and its parent is slow to call wait, or never does, nobody will release that turn. The contract in turn.h says that a turn is taken over from a thread that no longer exists, and otherwise, between processes, from one that has held it for the longest time a waiter waits. A zombie falls into the second, slow group although it can never run again. The same happens inside one process if the main thread leaves through pthread_exit while other threads continue, since the main thread then stays as a zombie too.

Take a holder word of 8397250, which is count 1 and thread 4321. Shifting by thread_shift and masking with thread_mask gives 4321. If that process is a zombie, kill(4321, 0) returns 0, so the present expression is false, and it stays false at every later check until the parent collects the child. With the new test, /proc/4321/stat starts with something like "4321 (sh) Z 4300", the state letter is Z, and the holder counts as gone at the first check that follows a sleep. The comment on longest_sleep puts that check at 10 ms.

The kernel offers the state without any cooperation from the holder, so I read it from /proc. A robust mutex would also report a dead owner, but turn.h rules out a lock of the C library, because a foreign program could damage its words in shared memory. Waiting for the child ourselves is no option either: only the parent may do that, and it would take the exit status away from code that probably wants it. Shortening longest_sleep wouldn't help, since the answer from kill would be just as wrong more often.

The kill check stays first. It is cheap and settles the ordinary case of a thread that has vanished completely. Only if it doesn't report ESRCH does the code go on to the state. This includes a failure with EPERM, which means that the thread belongs to another user; its stat file is normally readable all the same. The extra cost is an open, a read and a close per check. The condition in wait calls holder_is_gone only if the holder is the one the waiter has already slept on, so an uncontended or briefly held turn doesn't pay for it. The comment there speaks of a single system call, so it has to become plural.

Parsing the line needs some care. The second field is the thread's name in brackets, and a program may choose a name that contains brackets and spaces itself. A process named "a) Z (b" gives "4321 (a) Z (b) S 4300": searching for the first closing bracket would find Z and declare a live holder dead, whereas searching for the last one finds S. After the name come only the letter and numbers, so the last bracket is always the right one. The buffer holds 128 bytes, which is ample for 7 digits and a name of 15 bytes even if each byte is escaped to four characters.

The dangerous mistake is the opposite one, taking a turn from a running thread. So each failure on the way counts as "not ended": the file can't be opened, the read returns nothing, or the text has no letter where it should be. Without /proc, the result is then the same as from kill alone. If the holder is collected between kill and open, the open fails and this check says alive, but the next one gets ESRCH from kill.

One more trap is a /proc that was mounted for another pid namespace, where 4321 may be an unrelated process. There a zombie with the same number would condemn a healthy holder. The link /proc/self shows our own process number as that mount sees it, so I compare it with getpid and ignore the state if they differ. This comparison is only needed once the letter says that the thread has ended, so a live holder never costs the additional readlink.

The letters that count are Z, and X or x for a thread in its last moments. A stopped holder shows T and must not be included: it can continue and write, and turn.h already handles it through the longest wait. Number reuse remains as it is with kill; if a new thread gets the number, it looks alive.

A test should fork a child that takes a turn in shared memory and leaves with _exit, then use waitid with WNOWAIT so that the child stays a zombie. A Turn made in the parent with a deadline two seconds away should be taken well before that deadline. A second case should keep the child alive under the name "a) Z (b" and check that a short wait ends without the turn. Both need a normal /proc.

@@ -1,8 +1,14 @@
 #include "turn.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <fcntl.h>
+#include <string_view>
+#include <unistd.h>
 
 #include "kernel32/object/event_state.h"
 #include "system/clock.h"
@@ -18,10 +24,54 @@
 // lives.
 constexpr int64_t longest_sleep = 10'000'000; // ns
 
+// Enough of /proc/<thread>/stat to reach the state: up to 7 digits, the name in brackets (15 bytes,
+// each escaped to 4 at most) and a letter.
+constexpr size_t stat_start = 128;
+
 constexpr uint32_t has_waiters = 1;
 constexpr uint32_t thread_mask = 0x3FFFFF;
 constexpr unsigned thread_shift = 1;
 constexpr unsigned count_shift = 23;
+
+// The letter for the state of a thread, 0 if it can't be read.
+char thread_state(pid_t thread)
+{
+    std::array<char, 32> path{};
+    std::snprintf(path.data(), path.size(), "/proc/%d/stat", static_cast<int>(thread));
+    const int file = ::open(path.data(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return '\0';
+    std::array<char, stat_start> text{};
+    const ssize_t size = ::read(file, text.data(), text.size());
+    ::close(file);
+    if (size <= 0)
+        return '\0';
+    // "4321 (name) S 4300 ...": the name may contain brackets, but none come after it.
+    const std::string_view start(text.data(), static_cast<size_t>(size));
+    const size_t name_end = start.rfind(')');
+    if (name_end == std::string_view::npos || name_end + 2 >= start.size())
+        return '\0';
+    return start[name_end + 2];
+}
+
+// False if /proc was mounted for another pid namespace: its numbers then mean other threads.
+bool proc_has_our_numbers()
+{
+    std::array<char, 16> text{};
+    const ssize_t size = ::readlink("/proc/self", text.data(), text.size());
+    pid_t number = 0;
+    return size > 0 &&
+           std::from_chars(text.data(), text.data() + size, number).ec == std::errc() &&
+           number == ::getpid();
+}
+
+// Whether a thread that still has its number has ended: the main thread of a process keeps it until
+// the parent has waited for the process. False if in doubt.
+bool has_ended(pid_t thread)
+{
+    const char state = thread_state(thread);
+    return (state == 'Z' || state == 'X' || state == 'x') && proc_has_our_numbers();
+}
 
 uint32_t next_turn()
 {
@@ -32,7 +82,9 @@
 bool holder_is_gone(uint32_t holder)
 {
     const auto thread = static_cast<pid_t>((holder >> thread_shift) & thread_mask);
-    return thread == 0 || (::kill(thread, 0) != 0 && errno == ESRCH);
+    if (thread == 0 || (::kill(thread, 0) != 0 && errno == ESRCH))
+        return true;
+    return has_ended(thread);
 }
 
 } // namespace
@@ -60,7 +112,7 @@
         const bool is_stuck = holder == m_words.jammed;
         const bool is_free =
             holder == 0 || (is_stuck && m_words.shared) ||
-            (holder == slept_on && holder_is_gone(holder)); // a system call, so not at each round
+            (holder == slept_on && holder_is_gone(holder)); // system calls, so not at each round
         // Others may wait too: a thread that has waited wakes one of them at its end.
         if (is_free && turn.compare_exchange_strong(now, m_mine | has_waiters))
             return true;
